The probe benchmarks do not measure what their comments promise. `BM_ProbeDerivatives` claims the same derivatives as the analysis, yet it takes the EEDF's second derivative over the start of the sweep, deep in the ion branch, and on the total current instead of the electron current. `BM_ProbeRecordingFile` claims 10^6 rows but writes over 1.2 million, so its time cannot be set beside the in-memory analysis. Make the EEDF derivative cover the electron current up to the plasma potential, bring the recording to about 10^6 rows, and report both sizes as the counters `eedf_cells` and `rows`.

`BM_ProbeDerivatives` exists to separate the cost of the derivatives from the rest of `AnalyseProbe`, and its comment says that it takes the same derivatives as the analysis. For the EEDF this is not true. The present code computes a length, `eedfCells`, from `(r.VpCross - r.Vf) / r.CellVolts` plus `r.WindowEedf`, and then passes `std::span<const double>(u).first(eedfCells)` to `GridDerivative`. The length is sensible, but `first` anchors it at cell 0, which is the lowest voltage of the sweep.

The benchmark's own sweep shows how far off that is. With `Te` at 3 and the default `Vp` of 5, the sweep runs from 5 - 12 * 3 = -31 V to 5 + 4 * 3 = 17 V. A sweep of 10^6 samples is cut into at most 16384 cells, so a cell is 48 / 16384, or about 0.00293 V, wide. For argon the floating potential lies about 5.2 Te below the plasma potential, near -10.5 V.

From these values `eedfCells` comes to about 5300 cells between `Vf` and `VpCross`, plus about 1025 for a window of 1 Te, so about 6330 in total. Counted from cell 0, they cover about -31 V to -12.5 V. The range ends before it even reaches `Vf`, so the benchmark differentiates only the ion branch, where there is hardly any electron current. The analysis takes this derivative just below the intersection plasma potential.

The new code keeps the length and moves the range. It ends at the last cell whose centre is at or below `VpCross`, and it starts `eedfCells` earlier. On this sweep the end is about cell 12288, since 36 V divided by the cell width gives that number. The start is then near cell 5960, at about -13.5 V, which is one EEDF window below `Vf`. The derivative therefore covers the whole interval from `Vf` to the plasma potential, and its last half window sits just below the knee.

For the end I use `std::lround` on `(r.VpCross - v0) / r.CellVolts`. Cell k has its centre at `v0 + (k + 0.5) * CellVolts`, so the number of centres at or below a voltage is that quotient plus one half, rounded down, and for a positive quotient this is what `std::lround` gives. The result is capped at `r.Cells`, and the length is capped at the end, so a range that would start below cell 0 starts at cell 0 instead of wrapping around in unsigned arithmetic. `IndexRange` from the I-V analysis is already a half-open pair of indices, so I do not need a new type for it.

The values matter as well as the position. The EEDF is defined as the second derivative of the electron current, while `u` holds the total current from `SynthCurrent`. I subtract `IonCurrentAt(r.IonLine, v)` for each cell of the range, which is the header's own definition of the ion current, with no positive values past the line's zero. I do this before the timed loop, because the benchmark is about derivatives and the subtraction is not one of them.

While placing the range I also want a single definition of a cell centre. The present code spaces the points by the sweep's extent divided by `cells`, but it passes `r.CellVolts` as the grid spacing to `GridDerivative`. The two are probably equal here, with about 61 samples per cell. However, `Cells` counts the cells that hold samples, so the two could differ for a sparse sweep. A small `centre` lambda based on `r.CellVolts` serves both the curve and the ion current, so the values and the spacing agree by construction.

The other mismatch is the recording file. With 300000 samples per rise and three sweeps, the rises give 900000 rows and the falls 300000, so there are 1200000 rows before the two cut-off ends are counted. The comment above the function says 10^6. Anyone who subtracts `BM_ProbeAnalysis` from this benchmark to estimate the cost of reading is therefore off by more than a fifth of the rows.

Simply writing 250000 would bring the rises and falls to about 10^6, but the ends would still come on top, and their length is decided inside `MakeProbeSweep`. I prefer to measure the ratio. A short recording of the same shape, with 30000 samples per rise, gives the rows per sample, and the target divided by that ratio gives the samples per sweep. The ratio is above 4, so the result is below 250000. This assumes that the ends scale with the sweep, which they probably do, and rounding makes the count approximate, so the comments say "about". The target is `Probe().SamplesPerSweep`, which keeps the two benchmarks tied together if that number changes. `Sweeps` has to be set before the ratio is taken, because the ratio depends on it.

All of this preparation runs outside the timed loops. The time of the EEDF derivative should hardly move, since the number of cells and the window are unchanged, so the gain there is that the benchmark does what it says. The file benchmark will get faster simply because it reads fewer rows, and its new numbers must not be compared with older ones as if the reader had improved.

There is no assertion to add to a benchmark, but the sizes can be made visible. The counter `eedf_cells` should show about 6330 on this sweep, and `rows` should be close to 1000000. If `rows` is clearly different, the assumption about the cut-off ends is wrong and the scaling has to be looked at again. The existing counters keep their names and meanings, and the opening comment of the file now says that the CSV file is a separate recording of several sweeps.

@@ -1,11 +1,13 @@
 // The probe analysis of one recording of 10^6 samples (a synthetic Maxwellian sweep with noise):
 // the whole analysis from the samples in memory, the derivatives it takes (the smoothing and the
 // dI/dV of the first guesses, a dI/dV per round of the region choice, the final dI/dV and the
-// EEDF's second derivative, on the voltage cells), and reading the recording from its CSV file
-// with every rising sweep averaged before the analysis.
+// EEDF's second derivative, on the voltage cells), and reading a recording of several sweeps
+// and about as many rows from a CSV file, with every rising sweep averaged before the analysis.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -52,46 +54,77 @@
 }
 BENCHMARK(BM_ProbeAnalysis)->Unit(benchmark::kMillisecond);
 
-// The same derivatives as the analysis above takes, on as many cells.
+// The cells the EEDF's second derivative is taken on, for a sweep that starts at v0: they end
+// with the last cell whose centre is not above the plasma potential of the intersection and
+// start one EEDF window below the floating potential.
+IndexRange EedfRange(const ProbeResult& r, double v0) {
+  const std::size_t end =
+      std::min(static_cast<std::size_t>(std::lround((r.VpCross - v0) / r.CellVolts)), r.Cells);
+  const std::size_t count = static_cast<std::size_t>((r.VpCross - r.Vf) / r.CellVolts) +
+                            static_cast<std::size_t>(r.WindowEedf);
+  return {end - std::min(count, end), end};
+}
+
+// The same derivatives as the analysis above takes, on as many cells: those of the current over
+// the whole sweep, the EEDF's of the electron current below the plasma potential.
 void BM_ProbeDerivatives(benchmark::State& state) {
   const test::SynthSweep& s = Sweep();
   const ProbeResult r = AnalyseProbe(s.v, s.i, Settings());
   const std::size_t cells = r.Cells;
+  const auto centre = [&](std::size_t k) {
+    return s.v.front() + (static_cast<double>(k) + 0.5) * r.CellVolts;
+  };
   std::vector<double> u(cells);
   for (std::size_t k = 0; k < cells; ++k)
-    u[k] = test::SynthCurrent(Probe(), s.v.front() + (s.v.back() - s.v.front()) * (static_cast<double>(k) + 0.5) /
-                                                          static_cast<double>(cells));
+    u[k] = test::SynthCurrent(Probe(), centre(k));
   const int firstHalf = static_cast<int>(std::lround(0.01 * static_cast<double>(cells)));
-  const std::size_t eedfCells = static_cast<std::size_t>((r.VpCross - r.Vf) / r.CellVolts) + r.WindowEedf;
+  const IndexRange eedf = EedfRange(r, s.v.front());
+  std::vector<double> electron(eedf.last - eedf.first);
+  for (std::size_t k = 0; k < electron.size(); ++k)
+    electron[k] = u[eedf.first + k] - IonCurrentAt(r.IonLine, centre(eedf.first + k));
   for (auto _ : state) {
     benchmark::DoNotOptimize(GridDerivative(u, r.CellVolts, firstHalf, 0).data());
     benchmark::DoNotOptimize(GridDerivative(u, r.CellVolts, firstHalf, 1).data());
     for (int k = 0; k <= r.Iterations; ++k)
       benchmark::DoNotOptimize(GridDerivative(u, r.CellVolts, r.WindowDeriv / 2, 1).data());
-    benchmark::DoNotOptimize(
-        GridDerivative(std::span<const double>(u).first(eedfCells), r.CellVolts, r.WindowEedf / 2, 2).data());
+    benchmark::DoNotOptimize(GridDerivative(electron, r.CellVolts, r.WindowEedf / 2, 2).data());
   }
   state.counters["cells"] = static_cast<double>(cells);
+  state.counters["eedf_cells"] = static_cast<double>(electron.size());
   state.counters["rounds"] = r.Iterations;
   state.counters["window_dIdV"] = r.WindowDeriv;
   state.counters["window_EEDF"] = r.WindowEedf;
 }
 BENCHMARK(BM_ProbeDerivatives)->Unit(benchmark::kMillisecond);
 
-// Reading a CSV recording of 10^6 rows and averaging its rising sweeps, then the analysis.
+// The samples per rising sweep that give the recording of p about `rows` rows. The falls and the
+// cut-off ends add rows to those of the rises; a short recording of the same shape tells how many.
+std::size_t SamplesPerSweepFor(test::SynthProbe p, std::size_t rows) {
+  p.SamplesPerSweep = 30000;
+  const double rowsPerSample =
+      static_cast<double>(test::MakeProbeSweep(p).v.size()) / static_cast<double>(p.SamplesPerSweep);
+  return static_cast<std::size_t>(std::lround(static_cast<double>(rows) / rowsPerSample));
+}
+
+// Reading a CSV recording of about 10^6 rows (as many as the sweep in memory has samples) and
+// averaging its rising sweeps, then the analysis.
 void BM_ProbeRecordingFile(benchmark::State& state) {
   static test::TempDir dir;
+  static std::size_t rows = 0;
   static const std::string path = [] {
     test::SynthProbe p = Probe();
-    p.SamplesPerSweep = 300000;
-    p.Sweeps = 3;  // 3 x 300000 rising + 3 x 100000 falling + the cut-off ends
-    return dir.Write("probe.csv", test::SynthRecordingCsv(test::MakeProbeSweep(p)));
+    p.Sweeps = 3;
+    p.SamplesPerSweep = SamplesPerSweepFor(p, Probe().SamplesPerSweep);
+    const test::SynthSweep s = test::MakeProbeSweep(p);
+    rows = s.v.size();
+    return dir.Write("probe.csv", test::SynthRecordingCsv(s));
   }();
   for (auto _ : state) {
     const ProbeRecording rec = ReadProbeRecording(path, SweepChoice::Averaged, '.', '.');
     ProbeResult r = AnalyseProbe(rec.v, rec.i, Settings());
     benchmark::DoNotOptimize(r.Te);
   }
+  state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_ProbeRecordingFile)->Unit(benchmark::kMillisecond);
 
